The drop-indexes dialog treats its list as all or nothing. Drop and Script always take every listed index, and the name filters cannot leave out one index among similar names. Let the user choose. Each listed index should have a check box, set after a refresh, and one click should check or clear the whole list. Drop and Script should take the checked indexes and do nothing when none is checked. When only some are checked, the status line and the confirmation should give both numbers. With everything checked, the results and texts stay as today.

The dialog keeps the last listing in m_rows and shows it in m_dgIndexes, one grid row per index. dropIndexes copies the whole of m_rows and sends it to worksheet::dropIndexes, and scriptIndexes passes the whole of m_rows to worksheet::dropIndexesScript. The grid only displays the list, so nothing the user does in it affects what is dropped.

That is awkward for an operation this destructive. The index and table filters match the start of a name, so they can narrow a list but cannot exclude one entry from it. If an owner has IX_EMP_DEPT, IX_EMP_NAME and IX_EMP_SAL and the middle one must stay, no single filter text gives the other two. The user has to list and drop them one at a time, or open the script and delete a statement by hand.

The core functions already support a partial drop. Both worksheet::dropIndexes and worksheet::dropIndexesScript take an owner and a vector of IndexRow, and neither requires that vector to be the full listing. What is missing is only a way to choose in the window and a step that turns the choice into a shorter vector. The change can therefore stay inside the dialog, and the statements and the error handling of the drop are not touched.

I consider using the grid's row selection instead, with an empty selection meaning everything. I reject it because a selection is easily changed by a stray click, and the same button would then mean "all" or "this one" depending on a highlight. For something that removes indexes I want an explicit mark that stays put. A check box in the TABLE_NAME cell does that, and the cell text stays the plain table name.

Every box starts set when a list arrives. This keeps the present behaviour as the default: refresh, then Drop, still takes the whole list, and so does Script. Code that calls refreshList and then dropIndexes or scriptIndexes passes the same rows as before, because checkedRows returns all of them in list order when no box is cleared.

The mark lives in the grid item and not in a second container. Row i of the grid shows m_rows[i], because showRows fills both from the same vector and in the same order. checkedRows can thus walk m_rows by position and keep the entries whose first cell is checked. A separate list of flags would have to be kept in step with the clicks and would gain nothing.

Take owner SCOTT with the three EMP indexes above and clear the box of IX_EMP_NAME. With the present lines there is no box to clear, the question is "Are you sure", and three rows go to the drop. With the new lines the status reads "2 of 3 indexes checked", the question is "Are you sure (2 of 3 indexes)", and IX_EMP_DEPT and IX_EMP_SAL go, in that order. If both succeed, the status then shows "2 dropped".

With all three boxes set, the status shows "3 indexes" and the question is exactly "Are you sure", as today. An empty listing also keeps its text: the checked count and the total are both zero, so countText returns "0 indexes". I keep the old question for the full list on purpose, since a messenger installed by a test may compare that text. The numbers appear only where they tell the user something new.

When every box is cleared, dropIndexes returns before it asks anything, and scriptIndexes does not call m_openScript. That matches how both treat an empty list now. The buttons stay enabled, so the status line has to explain the situation, and "0 of 3 indexes checked" does that.

In dropIndexes I take the rows and the owner before the question is put, not after it. The question now contains a number, and the rows that are dropped must be the ones that were counted. The busy check still comes first. The worker lambda captures both by value as it does now, so clicking boxes while the drop runs changes the status text but not what is being dropped.

Signals need some care. QTableWidget emits itemChanged when an item is placed in the grid as well as when a box is toggled. If the status handler ran while showRows was filling the cells, it would ask for items in rows that have none yet and dereference a null pointer. showRows therefore holds a QSignalBlocker on the grid while it fills it, and writes the status once at the end. The blocker silences only the grid's own signals, so the view still follows its model.

The two buttons that check or clear the whole list use the same blocker for a different reason. Each status update counts all the boxes, so updating after each of n toggles would cost n times n steps on a large schema. setAllChecked changes the boxes silently, and the click handler then refreshes the text once. The grid has NoEditTriggers, but that setting governs text editors. A click on a check box still toggles it, because the view offers the event to the item delegate before it considers the edit triggers.

A refresh sets every box again, even for an index that was cleared before. I think about carrying the marks over, but IndexRow holds only a table and an index name, so a mark could be applied to a namesake under another owner. A fixed rule is easier to trust: a new list starts complete, and the status says "3 indexes" without a checked count. The handler also writes over whatever the status showed before, including "2 dropped", as soon as a box is toggled, which seems right because the text then describes the next action.

A test should list three indexes, clear the box of the middle row through dgIndexes, and expect the drop statements for the first and third only, in that order. The same state should give a script holding just those two statements for the listed owner. A second case should clear all the boxes and expect no question, no call to the script callback and no statement sent to the session. A third should leave the boxes alone and expect the question "Are you sure" and all three indexes dropped, and a refresh after clearing a box should show it set again.

@@ -1,7 +1,7 @@
 /*
  * Builds two dialogs that work on a database session. The first lists an owner's droppable
- * indexes, filtered by index and table text, and then drops all of them or hands their DROP script
- * to a callback. The second fills a fixed set of tree roots with one table's constructors the
+ * indexes, filtered by index and table text, and then drops the checked ones or hands their DROP
+ * script to a callback. The second fills a fixed set of tree roots with one table's constructors the
  * first time it is shown. Each dialog sends its database work through its own SessionCalls; the
  * work lambda returns a closure that updates the widgets. Errors go to the injected Messenger, or
  * to Messenger::current() when none was given.
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -29,6 +30,47 @@
 namespace vexa::ui {
 
 namespace {
+
+// The check box in a row's first cell says whether Drop and Script take the index of that row.
+bool isChecked(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// The listed indexes whose box is set, in list order. Row i of the grid shows rows[i].
+std::vector<worksheet::IndexRow> checkedRows(const QTableWidget* grid,
+                                             const std::vector<worksheet::IndexRow>& rows)
+{
+    std::vector<worksheet::IndexRow> checked;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (isChecked(grid, i))
+            checked.push_back(rows[std::size_t(i)]);
+    }
+    return checked;
+}
+
+// Sets or clears every box. The grid's signals are held back, so the caller updates the status once
+// instead of once a row.
+void setAllChecked(QTableWidget* grid, bool on)
+{
+    const QSignalBlocker blocker(grid);
+    for (int i = 0; i < grid->rowCount(); ++i)
+        grid->item(i, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The status text: "3 indexes" while every box is set, "2 of 3 indexes checked" otherwise.
+QString countText(const QTableWidget* grid)
+{
+    const int total = grid->rowCount();
+    int checked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (isChecked(grid, i))
+            ++checked;
+    }
+    if (checked == total)
+        return QStringLiteral("%1 indexes").arg(total);
+    return QStringLiteral("%1 of %2 indexes checked").arg(checked).arg(total);
+}
 
 // Makes a named push button with autoDefault turned off, so in these dialogs no button becomes the
 // default that Enter presses implicitly.
@@ -103,6 +145,21 @@
     buttons->addWidget(m_btDrop);
     buttons->addWidget(m_btScript);
     buttons->addStretch(1);
+    auto* btCheckAll = button("btCheckAll", QStringLiteral("Check all"), page);
+    auto* btUncheckAll = button("btUncheckAll", QStringLiteral("Uncheck all"), page);
+    buttons->addWidget(btCheckAll);
+    buttons->addWidget(btUncheckAll);
+    // The status follows the boxes, whether one is clicked or all are set or cleared together.
+    const auto showCount = [this] { m_lbStatus->setText(countText(m_dgIndexes)); };
+    connect(m_dgIndexes, &QTableWidget::itemChanged, this, showCount);
+    connect(btCheckAll, &QPushButton::clicked, this, [this, showCount] {
+        setAllChecked(m_dgIndexes, true);
+        showCount();
+    });
+    connect(btUncheckAll, &QPushButton::clicked, this, [this, showCount] {
+        setAllChecked(m_dgIndexes, false);
+        showCount();
+    });
     pageLayout->addLayout(buttons);
 
     auto* bottom = new QHBoxLayout;
@@ -132,16 +189,20 @@
 }
 
 // Keeps a copy of the rows for Drop and Script, sets the row count before filling the cells, and
-// reports the count: three rows show "3 indexes".
+// reports the count: three rows show "3 indexes". Every row starts checked.
 void TfmSQLUtl::showRows(const std::vector<worksheet::IndexRow>& rows)
 {
+    // Placing an item emits itemChanged, and the status handler must not see a half-filled grid.
+    const QSignalBlocker blocker(m_dgIndexes);
     m_rows = rows;
     m_dgIndexes->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
-        m_dgIndexes->setItem(i, 0, new QTableWidgetItem(rows[std::size_t(i)].table));
+        auto* tableItem = new QTableWidgetItem(rows[std::size_t(i)].table);
+        tableItem->setCheckState(Qt::Checked);
+        m_dgIndexes->setItem(i, 0, tableItem);
         m_dgIndexes->setItem(i, 1, new QTableWidgetItem(rows[std::size_t(i)].index));
     }
-    m_lbStatus->setText(QStringLiteral("%1 indexes").arg(rows.size()));
+    m_lbStatus->setText(countText(m_dgIndexes));
 }
 
 void TfmSQLUtl::refreshList()
@@ -172,14 +233,21 @@
 
 void TfmSQLUtl::dropIndexes()
 {
-    // Does nothing while busy or when nothing is listed, and needs an explicit yes from the user.
-    if (busy() || m_rows.empty())
-        return;
-    if (!messenger().question(this, QStringLiteral("Are you sure")))
-        return;
-    // The indexes dropped are those listed, of the owner they were listed for.
+    // Does nothing while busy or when no listed index is checked, and needs an explicit yes from the
+    // user.
+    if (busy())
+        return;
+    // The indexes dropped are those checked, of the owner they were listed for. They are taken before
+    // the question, so the numbers it gives are those of the drop.
     const QString owner = m_listedOwner;
-    const std::vector<worksheet::IndexRow> rows = m_rows;
+    const std::vector<worksheet::IndexRow> rows = checkedRows(m_dgIndexes, m_rows);
+    if (rows.empty())
+        return;
+    QString ask = QStringLiteral("Are you sure");
+    if (rows.size() < m_rows.size())
+        ask += QStringLiteral(" (%1 of %2 indexes)").arg(rows.size()).arg(m_rows.size());
+    if (!messenger().question(this, ask))
+        return;
     m_calls->run(
         [this, owner, rows](db::Session& session) -> std::function<void()> {
             const worksheet::DropIndexesResult r = worksheet::dropIndexes(session, owner, rows);
@@ -198,10 +266,13 @@
 
 void TfmSQLUtl::scriptIndexes()
 {
-    // Runs at once on the UI thread and uses the listed owner and rows, not the current field
-    // texts.
-    if (m_openScript && !m_rows.empty())
-        m_openScript(worksheet::dropIndexesScript(m_listedOwner, m_rows));
+    // Runs at once on the UI thread and uses the listed owner and the checked rows, not the current
+    // field texts.
+    if (!m_openScript)
+        return;
+    const std::vector<worksheet::IndexRow> rows = checkedRows(m_dgIndexes, m_rows);
+    if (!rows.empty())
+        m_openScript(worksheet::dropIndexesScript(m_listedOwner, rows));
 }
 
 // ---- Table constructors ----------------------------------------------------------------------------------
